The detection tests repeat themselves, and one repeat is fragile. Two helpers each switch the working directory and restore it by hand. The named-pipe helper restores it, and the SIGPIPE handling, only after success or an engine error, so any other exception leaves later tests in a deleted folder with SIGPIPE ignored. Both should be restored however the helper is left. The notice for populations read from the population table, the byte 26 notice and the rule naming parameterised cases should each be written once. Every case, expected text and test name must stay as it is.

Two helpers here need relative file names in messages, so both change the process's working directory to a temporary folder and change it back. `lireDansUnDossier` does it with a `try`, a `catch (...)` and the restoring call written twice, once per way out. `parUnTube` does it with a restoring call after its own `try` block. The same need is met in two different ways, and only the first covers every exception.

The gap in `parUnTube` comes from its handler, which catches `const Erreur&` only. `Erreur` is the engine's own base class, derived from `std::runtime_error`. A `std::system_error` from starting the `std::jthread`, or a `std::bad_alloc`, is not an `Erreur`, so it goes straight past the two restoring calls at the end of the function.

Take that `std::system_error` as an example. Under the present lines the exception leaves `parUnTube` while SIGPIPE is still set to `SIG_IGN` and the current directory is still the temporary one. The `DossierTemporaire` is destroyed during unwinding and removes that directory. The next test that asks for `current_path()` then probably fails for a reason that has nothing to do with what it checks. With restoration in destructors, the same exception still fails its test, but the handler and the directory are back in place before the next test starts.

I want the restoration tied to scope, so I write a small class, `DossierCourant`, whose constructor remembers the current directory and moves to the given one, and whose destructor goes back. Copying the `catch (...)` form into `parUnTube` would also close the gap, but it would add a third and a fourth restoring call, and the signal would need the same treatment. A scope object says it once, and the body of each helper shrinks to what it actually does.

Order of destruction matters. The temporary folder must no longer be the current directory when it is removed, because Windows refuses to delete a directory in use. Locals are destroyed in reverse order of declaration, so a `DossierCourant` declared after the `DossierTemporaire` goes back first and the folder is removed second. Both helpers declare them in that order, and I put the requirement in the class comment because someone could swap two innocent-looking lines.

A destructor must not let an exception out, and the throwing form of `current_path` can raise one. Today a failed return surfaces as an exception from the helper. I wrap the call in `EXPECT_NO_THROW`, so a failed return is recorded as a test failure instead of ending the whole test program. Ignoring it silently would be worse, since later tests would run in the wrong place without a word. This is the one difference in how a failure shows, and it still fails the test.

SIGPIPE gets its own class, `SigpipeIgnore`, next to `parUnTube` and inside the same `#ifndef _WIN32` block, since the signal does not exist on Windows. It keeps the handler that `std::signal` returned and reinstalls it on destruction. I keep it apart from the directory class because `lireDansUnDossier` has no pipe and no reason to touch signals.

The writer thread needs care too. The `std::jthread` lives inside the `try` block, so it is joined when that block is left, before either scope object is destroyed. SIGPIPE therefore stays ignored for as long as the writer may still be writing, which is the point of ignoring it. Reverse destruction then restores the signal first and the directory second, the same order as the present closing lines.

With nothing left to do after the `try`, the local string `r` has no purpose, and each branch can return directly. In the success branch I wrap the result of `NomFormat` in an explicit `std::string`. The present code assigns that result to a string, which accepts more types than an implicit conversion in a return statement does, so the explicit construction is valid whichever text type `NomFormat` returns.

The other repetition is in the expected notices. The sentence saying that populations come from the population table, by the identifier in column 1 "id" with label column 2 "pop" not used, is spelled in full in six cases. Only the tally at its end varies. A reader comparing two of these cases has to scan a very long line to find that one says 1 individual and the other 2. I move the fixed part into `noticeParTable`, which takes the tally as text, and the cases keep only the part that tells them apart.

The byte 26 notice is similar: four cases share its wording and differ in the input's name and the line number. `noticeOctet26` takes those two. For the population table it is called with "The population table table.csv" and 3, and gives "The population table table.csv ends at a byte 26 (an old end-of-file mark) at line 3: what follows it was not read", which is the literal there today. For the byte 26 after a whole row it is called with "The file data.csv" and 2, and again gives the present text.

I pass the tally as a finished phrase rather than as numbers. Building it from counts would mean choosing between "locus" and "loci" or "population" and "populations" in the test, and formatting the percentage, which would repeat the logic under test and could repeat its mistakes as well. "2 individuals, 1 locus, 2 populations, 0.0 % missing." stays readable in the case itself. The comparison with `NoticesLecture` is still on whole strings, so no check becomes weaker. The table is initialised before `main`, and the two functions use only their arguments, so initialisation order is not a concern.

The last repeat is the lambda that names parameterised cases, written identically in both `INSTANTIATE_TEST_SUITE_P` calls. One constant, `NomDuCas`, serves both. It remains a generic lambda because the two suites have different parameter types. The first case of each suite is still named `cas0`, so any filter written against these names keeps selecting the same tests.

No new case is needed, because the tests that exist already go through every changed path that an input can reach: refusals leave `lireDansUnDossier` by exception, and the pipe test leaves `parUnTube` both by a returned format and by an `Erreur`. Provoking a thread that fails to start would need a fault injected into the standard library, which is out of proportion for a test helper. What must hold is that the same cases run under the same names against the same expected strings.

@@ -15,6 +15,25 @@
 
 using namespace std::string_literals;
 
+// The working directory is chemin while this lives, then the previous one again, however its block
+// is left. Declare it after the DossierTemporaire it goes to: the folder is then left before it is removed.
+class DossierCourant {
+public:
+    explicit DossierCourant(const std::filesystem::path& chemin) : avant_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(chemin);
+    }
+    ~DossierCourant() { EXPECT_NO_THROW(std::filesystem::current_path(avant_)); }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    std::filesystem::path avant_;
+};
+
+// Names a parameterised case by its place in its table: cas0, cas1, ...
+const auto NomDuCas = [](const auto& cas) { return "cas" + std::to_string(cas.index); };
+
 // Reads texte as data.csv, with table (when not empty) as table.csv beside it, from their folder so
 // that messages name them so.
 FormatEntree lireDansUnDossier(DonneesAnalyse& d, const std::string& texte, const std::string& table, std::int32_t n)
@@ -22,16 +41,8 @@
     DossierTemporaire dossier;
     ecrireTout(dossier / "data.csv", texte);
     ecrireTout(dossier / "table.csv", table);
-    const auto avant = std::filesystem::current_path();
-    std::filesystem::current_path(dossier.chemin());
-    try {
-        const FormatEntree f = LectureEntree(d, "data.csv", {n, table.empty() ? "" : "table.csv"});
-        std::filesystem::current_path(avant);
-        return f;
-    } catch (...) {
-        std::filesystem::current_path(avant);
-        throw;
-    }
+    const DossierCourant ici(dossier.chemin());
+    return LectureEntree(d, "data.csv", {n, table.empty() ? "" : "table.csv"});
 }
 
 // Text in a wide encoding: each ASCII byte of t widened to `largeur` bytes, little or big endian,
@@ -62,6 +73,21 @@
 };
 
 void PrintTo(const CasLu& c, std::ostream* os) { *os << c.nom; }
+
+// The notice of a matrix whose populations come from the population table; decompte: its end, from
+// the number of individuals on.
+std::string noticeParTable(const std::string& decompte)
+{
+    return "Read as a delimited matrix: populations from the population table by the identifier in column 1 \"id\" "
+           "(label column 2 \"pop\" not used); " + decompte;
+}
+
+// The notice of an input that ends at a byte 26; entree: the input as the notice names it.
+std::string noticeOctet26(const std::string& entree, int ligne)
+{
+    return entree + " ends at a byte 26 (an old end-of-file mark) at line " + std::to_string(ligne) +
+           ": what follows it was not read";
+}
 
 const CasLu CasLus[] = {
     // FSTAT or counts: decided by the whole file.
@@ -89,35 +115,35 @@
     {"byte 26 at the start of a row", "id,pop,L1\nx1,A,1\n\x1ax2,A,0\nx3,A,1\n", "", 1, FormatEntree::MatriceDelimitee, {"A"},
      {"L1"}, {1}, 0,
      {"Read as a delimited matrix: population column 2 \"pop\", identifier column 1 \"id\"; 1 individual, 1 locus, 1 population, 0.0 % missing.",
-      "The file data.csv ends at a byte 26 (an old end-of-file mark) at line 3: what follows it was not read"}},
+      noticeOctet26("The file data.csv", 3)}},
     {"byte 26 after a whole row", "id,pop,L1\nx1,A,1\x1a\nx2,A,0\n", "", 1, FormatEntree::MatriceDelimitee, {"A"}, {"L1"}, {1}, 0,
      {"Read as a delimited matrix: population column 2 \"pop\", identifier column 1 \"id\"; 1 individual, 1 locus, 1 population, 0.0 % missing.",
-      "The file data.csv ends at a byte 26 (an old end-of-file mark) at line 2: what follows it was not read"}},
+      noticeOctet26("The file data.csv", 2)}},
     {"byte 26 in an FSTAT file", "1 1 2 1\nL\n1 2\n\x1a" "1 1\n", "", 1, FormatEntree::Fstat, {"1"}, {"L"}, {1}, 0,
      {"Read as an FSTAT file: populations by their numbers in column 1; 1 individual, 1 locus, 1 population, 0.0 % missing.",
-      "The file data.csv ends at a byte 26 (an old end-of-file mark) at line 4: what follows it was not read"}},
+      noticeOctet26("The file data.csv", 4)}},
     {"byte 26 in a population table", "id,pop,L1\nx1,A,1\n", "id,pop\nx1,P\n\x1ax2,Q\n", 1, FormatEntree::MatriceDelimitee, {"P"},
      {"L1"}, {1}, 0,
-     {"Read as a delimited matrix: populations from the population table by the identifier in column 1 \"id\" (label column 2 \"pop\" not used); 1 individual, 1 locus, 1 population, 0.0 % missing.",
-      "The population table table.csv ends at a byte 26 (an old end-of-file mark) at line 3: what follows it was not read"}},
+     {noticeParTable("1 individual, 1 locus, 1 population, 0.0 % missing."),
+      noticeOctet26("The population table table.csv", 3)}},
     // The population table: encodings and layouts.
     {"population table in Windows-1252", "id,pop,L1\nx1,A,1\nx2,A,0\n", "id,pop\nx1,B\xE9rarde\nx2,\xC9\x63rins\n", 1,
      FormatEntree::MatriceDelimitee, {"Bérarde", "Écrins"}, {"L1"}, {1, 1}, 0,
-     {"Read as a delimited matrix: populations from the population table by the identifier in column 1 \"id\" (label column 2 \"pop\" not used); 2 individuals, 1 locus, 2 populations, 0.0 % missing.",
+     {noticeParTable("2 individuals, 1 locus, 2 populations, 0.0 % missing."),
       "The population names in the population table table.csv are not UTF-8 text: read as Windows-1252 (the first at line 2, "
       "column 2), and written in UTF-8"}},
     {"identifier in Windows-1252 in the table, in UTF-8 in the matrix", "id,pop,L1\nb\xC3\xA9,A,1\n", "id,pop\nb\xE9,P\n", 1,
      FormatEntree::MatriceDelimitee, {"P"}, {"L1"}, {1}, 0,
-     {"Read as a delimited matrix: populations from the population table by the identifier in column 1 \"id\" (label column 2 \"pop\" not used); 1 individual, 1 locus, 1 population, 0.0 % missing."}},
+     {noticeParTable("1 individual, 1 locus, 1 population, 0.0 % missing.")}},
     {"population table with bare CR line ends", "id,pop,L1\nx1,A,1\nx2,A,0\n", "id,pop\rx1,P\rx2,Q\r", 1,
      FormatEntree::MatriceDelimitee, {"P", "Q"}, {"L1"}, {1, 1}, 0,
-     {"Read as a delimited matrix: populations from the population table by the identifier in column 1 \"id\" (label column 2 \"pop\" not used); 2 individuals, 1 locus, 2 populations, 0.0 % missing."}},
+     {noticeParTable("2 individuals, 1 locus, 2 populations, 0.0 % missing.")}},
     {"population table with the population column first, the identifiers' unnamed", "id,pop,L1\nx1,A,1\nx2,A,0\n",
      "pop,name\nP,x1\nQ,x2\n", 1, FormatEntree::MatriceDelimitee, {"P", "Q"}, {"L1"}, {1, 1}, 0,
-     {"Read as a delimited matrix: populations from the population table by the identifier in column 1 \"id\" (label column 2 \"pop\" not used); 2 individuals, 1 locus, 2 populations, 0.0 % missing."}},
+     {noticeParTable("2 individuals, 1 locus, 2 populations, 0.0 % missing.")}},
     {"population table whose quoted names a spreadsheet left no-break spaces after", "id,pop,L1\nx1,A,1\nx2,A,0\n",
      "id,pop\n\"x1\xC2\xA0\",\"P\xC2\xA0\"\nx2,Q\n", 1, FormatEntree::MatriceDelimitee, {"P", "Q"}, {"L1"}, {1, 1}, 0,
-     {"Read as a delimited matrix: populations from the population table by the identifier in column 1 \"id\" (label column 2 \"pop\" not used); 2 individuals, 1 locus, 2 populations, 0.0 % missing."}},
+     {noticeParTable("2 individuals, 1 locus, 2 populations, 0.0 % missing.")}},
 };
 
 class Lu : public ::testing::TestWithParam<CasLu> {};
@@ -139,7 +165,7 @@
     EXPECT_EQ(d.NoticesLecture, c.notices);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, Lu, ::testing::ValuesIn(CasLus), [](const auto& cas) { return "cas" + std::to_string(cas.index); });
+INSTANTIATE_TEST_SUITE_P(Cas, Lu, ::testing::ValuesIn(CasLus), NomDuCas);
 
 // ---- What is refused ----------------------------------------------------------------------------
 
@@ -210,32 +236,39 @@
     EXPECT_EQ(rapportDe(d), RapportExempleTraite) << "the data set is left as it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, Refuse, ::testing::ValuesIn(CasRefusTous),
-                         [](const auto& cas) { return "cas" + std::to_string(cas.index); });
+INSTANTIATE_TEST_SUITE_P(Cas, Refuse, ::testing::ValuesIn(CasRefusTous), NomDuCas);
 
 // ---- Pipes and devices ----------------------------------------------------------------------------
 
 #ifndef _WIN32
+// SIGPIPE is ignored while this lives, then handled as before again: writing to a pipe whose reader
+// has gone is then a failed write, not the end of the test program.
+class SigpipeIgnore {
+public:
+    SigpipeIgnore() : avant_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnore() { std::signal(SIGPIPE, avant_); }
+    SigpipeIgnore(const SigpipeIgnore&) = delete;
+    SigpipeIgnore& operator=(const SigpipeIgnore&) = delete;
+
+private:
+    void (*avant_)(int);
+};
+
 // What reading texte through a named pipe gives: its format, or the refusal's message.
 std::string parUnTube(const std::string& texte)
 {
     DossierTemporaire dossier;
     const auto tube = dossier / "data.csv";
     EXPECT_EQ(::mkfifo(tube.c_str(), 0600), 0);
-    const auto avant = std::filesystem::current_path();
-    std::filesystem::current_path(dossier.chemin());
-    const auto signalAvant = std::signal(SIGPIPE, SIG_IGN);
-    std::string r;
+    const DossierCourant ici(dossier.chemin());
+    const SigpipeIgnore sansSignal;
     try {
         std::jthread ecrivain([&] { ecrireTout(tube, texte); });
         DonneesAnalyse d;
-        r = NomFormat(LectureEntree(d, "data.csv"));
+        return std::string(NomFormat(LectureEntree(d, "data.csv")));
     } catch (const Erreur& e) {
-        r = e.what();
+        return e.what();
     }
-    std::signal(SIGPIPE, signalAvant);
-    std::filesystem::current_path(avant);
-    return r;
 }
 #endif
 
